When a fast path or a kernel writes a file that is not the plain run's, the every-line test says only which file differs, although these files come from about 100,000 fixation lines. The summaries compared with a run without options fail just as tersely. Wanted: the failure gives the number of the first differing line and a short excerpt of it from both sides, with tabs, carriage returns and line feeds readable. When the set of written files differs, the failure should name the files, and the remaining files and kernels should still be compared. The wording of the line report needs tests of its own.

The test compares whole files with `EXPECT_TRUE(it->second == bytes)` and streams only the file's name and "differs from the plain run's". The comparison itself is right, but a bool carries nothing about where the two strings part. The recording has about 100,000 fixation lines, so a failure leaves the hardest part of the work undone. The scratch directory is removed at the end of its scope, so the files are not there to compare by hand afterwards either.

The check on the summaries near the end has the same weakness. It compares `classic.files.at(summary)` with `plain.files.at(summary)` as a bool and prints only the summary's name. Whatever I do for the kernels should serve this place too.

The check on the set of files is awkward in another way. `ASSERT_EQ(fast.files.size(), plain.files.size())` prints two counts, so a kernel that fails to write one table is reported without the table's name. Because it is an ASSERT inside the test body, it also returns from the whole test. The kernels later in `ways` are then not tried, and I cannot tell whether one kernel or several have the fault.

The obvious remedy for the contents is `EXPECT_EQ` on the two strings, but on a mismatch that prints both values in full, and here each can run to a very large number of lines. Standard output and standard error are already compared that way, and I leave those two checks alone, since console text is probably short. For the files I want a bounded message, so I write a predicate, `sameBytes`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the file name streamed after them stays.

`sameBytes` first compares the strings with `==`, so what passes and what fails is exactly as before. Only on a failure does it look for the first different byte, using the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. The line number is one plus the line feeds before that byte. The bytes before it are equal in both strings, so the line's number and its start are the same on both sides and need to be worked out only once.

The excerpt goes through `testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because the lines are tab-separated, and a stray carriage return would be invisible in raw output. The excerpt includes the line's own line feed when it falls inside the window, so a missing one shows as well. A report line may be long, so I keep at most 40 bytes before the first different byte and 40 from it on.

Take an expected text `No\tX\n1\t97\n2\t194\n` and an actual text whose last number is 195. The present check fails with the file's name and nothing more. The new one says that line 3 is the first to differ, and shows `"2\t195\n"` where `"2\t194\n"` is expected. If the second line of the actual text ends in a carriage return and a line feed instead, the message names line 2 and shows `"1\t97\r\n"` against `"1\t97\n"`.

The edge cases are at the ends of the strings. When the actual text stops after its second line, the first difference is at its end, so its excerpt is `""` and the expected side shows the whole third line. An extra line at the end gives the reverse. When only the final line feed is missing, the difference is at the end of the actual text, but the line's start is still found behind it, so both excerpts show the line and only one ends in `\n`. A difference at the very first byte needs its own branch, because `rfind` would otherwise be given `at - 1` with `at` equal to zero.

For the set of files I compare lists of names instead of counts. `files` is a `std::map`, so the names come out sorted and the two vectors can be compared directly. This is at least as strict as the present pair of checks: equal lists imply equal sizes, and every plain file is then present in the fast run. A missing or unexpected file appears by name in the message.

That comparison becomes an `EXPECT_EQ`, so the test goes on to the other files and the other kernels. The loop must then no longer rely on each file being present. It skips a file that the fast run does not have, which is safe because the name comparison has already failed the test for it. The `ASSERT_NE` on the iterator has nothing left to catch, so it gives way to that skip.

The message code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore give `sameBytes` two small tests on literal strings. One pins the full message for a changed digit, a carriage return, a missing line, an extra line and a missing final line feed, and checks that equal and empty strings pass. The other pins the window on a line with 1000 bytes on each side of the difference: 40 bytes before it, the different byte, and 39 after it.

Nothing is asked of the program that the test does not ask already, so a program that passes now still passes. The opening comment gains a sentence about how a difference is reported, and I include `<cstddef>` for `std::size_t`. The helpers stay in this file's unnamed namespace rather than going into `run_binary.h`, because this test is the one that needs them here.

@@ -5,10 +5,12 @@
 // lines that are valid but not plain is run on the plain reference path,
 // on the fast paths and on each kernel; every file written, the console
 // and standard error must be the plain run's, and the summaries the same
-// as a run without options.
+// as a run without options. A file that differs is reported by its first
+// line that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <filesystem>
@@ -79,6 +81,30 @@
   return s;
 }
 
+// The line of `text` that begins at `lineStart`, its line feed included, cut
+// to 40 bytes before `at` and 40 from it on; quoted and escaped, so that
+// tabs, carriage returns and line feeds show.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = std::max(lineStart, at - std::min(at, kAround));
+  const std::size_t lineFeed = text.find('\n', at);
+  const std::size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  return testing::PrintToString(text.substr(from, std::min(lineEnd, at + kAround) - from));
+}
+
+// Whether two files' bytes are the same; if not, the message gives the first
+// line that differs (from 1) as both have it. EXPECT_EQ would print them whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // Up to `at` the two are the same, so the line begins at the same place in both.
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differs, '\n')
+                                     << " is the first to differ: " << excerpt(actual, lineStart, at) << " where "
+                                     << excerpt(expected, lineStart, at) << " is expected";
+}
+
 struct Outcome {
   obtest::RunResult result;
   std::map<std::string, std::string> files;
@@ -92,6 +118,41 @@
   Outcome r{obtest::runBinary(OBPARSER_BINARY, dir, args, options), {}};
   for (const auto& e : fs::directory_iterator(dir)) r.files[e.path().filename().string()] = obtest::readBytes(e.path());
   return r;
+}
+
+// The names of the files a run wrote, sorted.
+std::vector<std::string> fileNames(const Outcome& r) {
+  std::vector<std::string> names;
+  for (const auto& entry : r.files) names.push_back(entry.first);
+  return names;
+}
+
+TEST(SameBytes, NamesTheFirstLineThatDiffers) {
+  const std::string expected = "No\tX\n1\t97\n2\t194\n";
+  EXPECT_TRUE(sameBytes(expected, expected));
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_FALSE(sameBytes("", expected));
+
+  // Another digit, a carriage return, a line missing, one too many, no last line feed.
+  EXPECT_STREQ(sameBytes("No\tX\n1\t97\n2\t195\n", expected).message(),
+               R"(line 3 is the first to differ: "2\t195\n" where "2\t194\n" is expected)");
+  EXPECT_STREQ(sameBytes("No\tX\n1\t97\r\n2\t194\n", expected).message(),
+               R"(line 2 is the first to differ: "1\t97\r\n" where "1\t97\n" is expected)");
+  EXPECT_STREQ(sameBytes("No\tX\n1\t97\n", expected).message(),
+               R"(line 3 is the first to differ: "" where "2\t194\n" is expected)");
+  EXPECT_STREQ(sameBytes(expected + "3\t291\n", expected).message(),
+               R"(line 4 is the first to differ: "3\t291\n" where "" is expected)");
+  EXPECT_STREQ(sameBytes("No\tX\n1\t97\n2\t194", expected).message(),
+               R"(line 3 is the first to differ: "2\t194" where "2\t194\n" is expected)");
+}
+
+TEST(SameBytes, CutsALongLineAroundTheDifference) {
+  const std::string before(1000, 'x');
+  const std::string after(1000, 'y');
+  const std::string x(40, 'x');
+  const std::string y(39, 'y');
+  EXPECT_EQ(std::string(sameBytes(before + "a" + after, before + "b" + after).message()),
+            "line 1 is the first to differ: \"" + x + "a" + y + "\" where \"" + x + "b" + y + "\" is expected");
 }
 
 TEST(EveryLine, TablesAndReportAgreeOnEveryPath) {
@@ -121,11 +182,12 @@
     EXPECT_EQ(fast.result.status, plain.result.status);
     EXPECT_EQ(fast.result.out, plain.result.out);
     EXPECT_EQ(fast.result.err, plain.result.err);
-    ASSERT_EQ(fast.files.size(), plain.files.size());
+    // A file missing or too many fails here; the others are still compared.
+    EXPECT_EQ(fileNames(fast), fileNames(plain));
     for (const auto& [file, bytes] : plain.files) {
       const auto it = fast.files.find(file);
-      ASSERT_NE(it, fast.files.end()) << file;
-      EXPECT_TRUE(it->second == bytes) << file << " differs from the plain run's";
+      if (it == fast.files.end()) continue;
+      EXPECT_TRUE(sameBytes(it->second, bytes)) << file << " differs from the plain run's";
     }
   }
 
@@ -134,7 +196,7 @@
   ASSERT_EQ(classic.result.status, 0);
   for (const char* summary : {"EVD__Rec01__S01.txt", "FXD__Rec01__S01.txt"}) {
     ASSERT_EQ(classic.files.count(summary), 1u) << summary;
-    EXPECT_TRUE(classic.files.at(summary) == plain.files.at(summary)) << summary;
+    EXPECT_TRUE(sameBytes(classic.files.at(summary), plain.files.at(summary))) << summary;
   }
 }
 
